The AVATAR drawing tests hand every case to the renderer in one go. In use, a display file is read a block at a time, so a code can begin in one block and end in the next, and the renderer promises to carry it across. No test holds it to that promise. Please have the existing AVATAR case tables also checked with their bytes arriving in pieces, cut at every possible point. Cover the longest code the renderer has to hold, and a Ctrl-A that belongs to a code cut in two. The present checks must all stay.

The renderer takes its bytes through `DrawAvatar`, together with an `AvatarState` that outlives the call. That state has a `Code` member for the bytes of a code that has begun and is not yet complete, and the interface says a code cut by the end of one piece goes on with the next. `DisplayView` relies on this, because it reads a file in blocks of 64 KiB. A cut can therefore fall on any byte of any code in a long enough file.

The three table tests all go through `ExpectDrawCases` with `Emulation::Avatar`, which gives the case's bytes whole to `RenderDisplayFile`. `OnlyALoneCtrlAWaits` does call the renderer twice, but with the same bytes and the same position, so it checks resuming after a wait and not a code that is cut. A fault in carrying a code over would leave all four tests passing.

Such a fault would be easy to see on the page. Take the existing pattern repeat, `\x16\x19\x03xyz\x05` followed by `c`, which must leave only `c`. Today it arrives as one string. In pieces of three bytes, the renderer gets `\x16\x19\x03`, then `xyz`, then `\x05c`. If it forgot the code between calls, it would draw `xyz` as text, then the glyph for 5, then `c`. The row expected stays `c`, so the existing expectation already says what is right, and only the way of feeding the bytes has to change.

The position case shows a different danger. In `\x16\x08\x03\x0ax`, the byte `0a` is column 10, but on its own it is a line feed. With pieces of three bytes, the first piece ends just before that `0a`, and the second one opens with it. The `x` must still land in row 3 after nine spaces. The title case has the same trap on a smaller scale, since its attribute bytes can be separated from the `\x16\x01` in front of them.

I could write a few cut cases by hand, but I would have to choose the cuts, and the ones I overlook are the ones that matter. The tables already hold many codes with their expected results, so reusing them is cheaper and more thorough. A local `ExpectAvatarCases` first calls `ExpectDrawCases`, so every present check remains, and then draws each case again for every piece size from 1 up to the length of its bytes. Since the first cut falls at the piece size, each position inside the bytes is a cut in at least one run, and size 1 cuts at all of them together.

I keep this helper in the test file and leave `ExpectDrawCases` alone. That function serves whichever flavour it is given, while feeding pieces needs the flavour's own state type and draw function. Going through a `DisplayView` is the other option, but its block size is fixed, so moving the cut would mean preparing files with tens of thousands of bytes of padding. Calling `DrawAvatar` directly lets a piece be a single byte.

`DrawInPieces` has to behave like a real caller when the drawing stops early. `DrawStop::End` only means that this piece is used up, so it moves on to the next one with a fresh position and the same state. `DrawStop::EndOfFile` means a Ctrl-Z, after which nothing may be drawn, so the function returns the page at once. Handing over the remaining pieces there would be a mistake in the test and not in the renderer.

The remaining stops need the same piece to be continued. A form feed on a page with rows not yet shown gives `BeforeClear`, and the renderer would probably give it again forever if nobody took the rows. So after every such stop I call `TakeFinishedRows` and `TakeRowsToShow` before drawing on. Both only hand out rows and record that they were shown, so the cells that the case examines should not be affected. A Ctrl-A goes through the same loop, which simply passes over the wait.

The state has an upper limit that deserves a case too. The header gives 259 bytes as the most it holds, which is a pattern repeat at full length: two code bytes, the length byte, 255 pattern bytes and the count. The existing pattern has a length of 3, so I add a row to the table of skipped codes with length `\xff`, 255 times `z`, count 5 and then `c`. It must leave just `c`. It also catches a length byte read as a signed value. Its 260 bytes mean 260 piecewise runs of a nearly empty page, which is still little work.

The tables compare pages and not the reasons for stopping, so a wait in the wrong place would go unnoticed in them. That needs a test of its own. The first piece is `a\x19\x01`, which ends inside a repeat code, and the call must give `End` with only `a` on the row. The second piece is `\x01\x01b`. Its first 1 is the count, so one glyph is drawn, and its second 1 is the wait. The row then reads `a\x01`, and a further call draws `b`. A renderer that took the first 1 as a wait would stop before the glyph appeared and fail the row check.

Failures must be easy to place, because one case now runs many times. The trace therefore names the case and the piece size, and the attribute checks name the column and row. The attributes are worth repeating in pieces, because a lost attribute byte may leave the text of a row intact while the colour is wrong.

The comment at the top describes the last test as the one that calls the renderer twice with the same position, which no longer covers everything, so I reword it for both kinds of second call. The helpers also use `std::string_view` and `std::vector` by name, so I include their headers directly. The renderer itself stays as it is, since these cases only hold it to what its interface already promises.

@@ -1,12 +1,17 @@
 /*
  * Checks the AVATAR drawing: attributes and repeats, cursor codes, codes that are passed over, and
  * the wait at a Ctrl-A. The first three tests are tables of bytes with the rows and cells (column,
- * row, attribute) they should leave. The last one calls the renderer twice with the same state and
- * position, as a caller does after a wait.
+ * row, attribute) they should leave, drawn whole and then in pieces of every size. The last two
+ * call the renderer again with the same state, as a caller does after a wait or with the next
+ * piece of a file.
  */
 #include "viewer/avatar_render.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/page_test_support.h"
 
@@ -14,13 +19,48 @@
 
 using namespace std::string_literals;
 
+// The page after the bytes, handed over in pieces of the given size with one state, as the blocks
+// of a file are. At a stop inside a piece the rows are taken, as a caller that shows them does:
+// a clear goes ahead only then.
+VirtualPage DrawInPieces(std::string_view bytes, std::size_t size) {
+  VirtualPage page = MakeVirtualPage();
+  AvatarState state;
+  for (std::size_t start = 0; start < bytes.size(); start += size) {
+    const std::string_view piece = bytes.substr(start, size);
+    std::size_t position = 0;
+    DrawStop stop = DrawAvatar(page, state, piece, position);
+    while (stop != DrawStop::End) {
+      if (stop == DrawStop::EndOfFile) return page;
+      TakeFinishedRows(page);
+      TakeRowsToShow(page);
+      stop = DrawAvatar(page, state, piece, position);
+    }
+  }
+  return page;
+}
+
+// Runs the cases whole, then in pieces of every size, so that each code is cut at each of its bytes.
+void ExpectAvatarCases(const std::vector<DrawCase>& cases) {
+  ExpectDrawCases(Emulation::Avatar, cases);
+  for (const DrawCase& c : cases) {
+    for (std::size_t size = 1; size <= c.Bytes.size(); ++size) {
+      SCOPED_TRACE(testing::Message() << c.Name << ", in pieces of " << size);
+      const VirtualPage page = DrawInPieces(c.Bytes, size);
+      EXPECT_EQ(PageText(page), c.Rows);
+      for (const AttrAt& at : c.Attrs) {
+        EXPECT_EQ(static_cast<int>(PageCell(page, at.Column, at.Row).Attr), static_cast<int>(at.Attr))
+            << "column " << at.Column << ", row " << at.Row;
+      }
+    }
+  }
+}
+
 // After a form feed the untouched cells keep attribute 3 even when another is set straight after,
 // as column 20 of the title row shows. A repeat of 255 fills three rows of 80 and 15 cells of a
 // fourth. Inside a repeat a byte loses its usual meaning: the form feed 0C is the count 12, giving
 // twelve dashes.
 TEST(AvatarDrawing, AttributesRepeatsAndClears) {
-  ExpectDrawCases(
-      Emulation::Avatar,
+  ExpectAvatarCases(
       {
           {"the generator's opening, a bright title",
            "\x16\x01\x07\x0c\r\n\x16\x01\x0eTitle\r\n\x16\x01\x0fw",
@@ -46,8 +86,7 @@
 // The column byte 50 hex is 80, from where a move right stays put, so b is drawn in the last
 // column.
 TEST(AvatarDrawing, CursorCodes) {
-  ExpectDrawCases(
-      Emulation::Avatar,
+  ExpectAvatarCases(
       {
           {"position row then column", "\x16\x08\x03\x0ax\x16\x08\x01\x01y", {"y", "", "         x"}, {}},
           {"position 0 is the first row and column", "ab\x16\x08\x00\x00z"s, {"zb"}, {}},
@@ -68,13 +107,16 @@
 // a length of 3 makes 5 bytes after the code. A code cut off by the end leaves nothing on the
 // page, not even the bytes already read.
 TEST(AvatarDrawing, OtherCodesAreSkippedSafely) {
-  ExpectDrawCases(
-      Emulation::Avatar,
+  ExpectAvatarCases(
       {
           {"scroll codes with their five parameters", "a\x16\x0a\x01\x02\x03\x04\x05" "b\x16\x0b\x01\x02\x03\x04\x05" "c", {"abc"}, {}},
           {"area codes with their parameters", "\x16\x0c\x41\x02\x03" "d\x16\x0d\x41x\x03\x04" "e", {"de"}, {}},
           {"insert and delete codes", "\x16\x09" "f\x16\x0eg", {"fg"}, {}},
           {"a pattern repeat with its pattern", "\x16\x19\x03xyz\x05" "c", {"c"}, {}},
+          {"the longest code, a pattern of 255 bytes",
+           "\x16\x19\xff" + std::string(255, 'z') + "\x05" "c",
+           {"c"},
+           {}},
           {"an unknown code with its code byte", "\x16Zq\x16\xffr", {"qr"}, {}},
           {"escape sequences are plain glyphs", "\x1b[1m", {"\x1b[1m"}, {{1, 1, 0x07}}},
           {"cut off after ^V", "ab\x16", {"ab"}, {}},
@@ -101,4 +143,20 @@
   EXPECT_EQ(RowText(page, 1), "a\x01" "b");
 }
 
+// The first piece ends inside a repeat code. The 1 that opens the second piece is the count of that
+// code, so the wait comes at the 1 after it.
+TEST(AvatarDrawing, ACtrlAInACutCodeIsNoWait) {
+  VirtualPage page = MakeVirtualPage();
+  AvatarState state;
+  std::size_t position = 0;
+  EXPECT_EQ(DrawAvatar(page, state, "a\x19\x01", position), DrawStop::End);
+  EXPECT_EQ(RowText(page, 1), "a");
+  const std::string_view rest = "\x01\x01" "b";
+  position = 0;
+  EXPECT_EQ(DrawAvatar(page, state, rest, position), DrawStop::WaitForEnter);
+  EXPECT_EQ(RowText(page, 1), "a\x01");
+  EXPECT_EQ(DrawAvatar(page, state, rest, position), DrawStop::End);
+  EXPECT_EQ(RowText(page, 1), "a\x01" "b");
+}
+
 }  // namespace
